The Options menu can load a saved state only through the file dialog, so a musician who switches between a few states has to find the same files again every time. Please offer the states loaded most recently directly in the menu, newest first, and remember them between sessions when the window has settings. Picking one must ask about unsaved changes, as "Load a saved state..." does. A file that is missing at the moment should stay in the list but not be selectable, a file refused as no state should leave it, and the user should be able to clear the list. Until a state has been loaded, the menu stays as it is.

The Options menu offers one way to a saved state: the `loadState` item, which `chooseOption` turns into `askUserToLoadState` after the unsaved-changes check. The chosen file ends up in `loadStateFile`, which hands the bytes to the processor and then forgets where they came from. Someone who alternates between two files therefore goes through the dialog for every change. What is missing is a short memory of the files that loaded, and menu items that lead back to them.

The memory belongs in the settings the window already receives. The constructor reads `windowX` and `windowY` from the same `juce::PropertySet`, and the framework's holder keeps a pointer to it, so `pluginHolder->settings.get()` reaches it without a new member. That pointer may be null, because the constructor itself allows for null settings. Reading then gives an empty list, writing does nothing, and the menu shows no submenu.

I considered storing the list as one value with the paths joined by line breaks. That needs a separator which cannot occur in a path, and on Linux a file name may contain a line break. It would also rely on whatever stores the settings keeping line breaks intact. One key per file, `recentState1` to `recentState8`, avoids both questions, since each value is simply a full path. How the values reach the disk is probably the business of the settings' owner; I should check that it keeps keys it does not know.

Reading has to be tolerant because a settings file can be changed by hand. `juce::File` expects an absolute path, so a value that is not one is skipped, and so is a repeated path. The positions that count are therefore those in the list as read, not the key numbers. The menu and the choice both go through the same reading function, so they agree on them even when a key in the middle is absent.

For the menu I add the submenu in `buildOptionsMenu`, directly after "Load a saved state...", because that is where someone looks for it. Appending it in `buttonClicked` would leave `buildOptionsMenu` describing something other than what is shown, and would put the submenu below the reset item. It appears only when the list has at least one entry. With fresh settings, the menu therefore has exactly the items and separators it has today, and anything that checks the present menu keeps passing.

The item numbers must not collide with the framework's. `OptionsItem` starts at 1 and has four values, so it ends at 4. I use 100 for clearing the list and 101 upwards for the files, which gives 101 to 108 for eight entries. These numbers exist only while the program runs and are never stored, so they can change later without harm.

Picking a recent state replaces the sound, so it has to go through `replaceSoundAfterCheck` like its neighbours. The file is looked up in `chooseOption`, before the question is asked, and the callback captures the `juce::File` rather than the position. If the callback kept the position, a list that changed while the question was open would make the answer apply to another file. An item number beyond the list falls through to `handleMenuResult`, as every unrecognised number does today, including the 0 of a dismissed menu.

The right place to remember a file is `loadStateFile`, because both the dialog and the recent items end there and only there is the outcome known. Recording it in the dialog's callback would be simpler, but would also list files the processor refuses. When `loadStateInformation` returns true, the file moves to the front. When it returns false, the file is taken out of the list if it was there, and the existing message is shown. A processor that does not offer `CheckedStateLoad` gives no answer, so there I remember the file after `setStateInformation`.

A file that cannot be read is a different case. The branch for it returns before any of this, and I leave it so: the path may be on a drive that is unplugged or a share that is down, and forgetting it would punish the user for something temporary. For the same reason, the submenu shows an entry whose file does not exist as disabled instead of hiding it. If the file vanishes between opening the menu and picking the item, the present "Couldn't read from the specified file!" message covers it.

An entry shows only the file name, which is what people recognise and which keeps the submenu narrow. Two states in different folders may share a name, though, and two identical entries would be a guess. When a name occurs more than once in the list, each of those entries shows its full path. That comparison uses `std::count`, hence the `<algorithm>` include.

Take settings with `recentState1` as `/states/live/Pad.state` and `recentState2` as `/states/old/Pad.state`. Under the present lines these keys mean nothing, and the menu goes from "Load a saved state..." straight to the separator. Under the new lines a "Load a recent state" submenu sits between them, with items 101 and 102 showing both full paths because the name `Pad.state` occurs twice. `chooseOption (102)` today passes 102 to `handleMenuResult`; afterwards it asks about unsaved changes and then loads `/states/old/Pad.state`. Once that succeeds, the two keys have changed places.

Now suppose the user loads `/states/Lead.state` through the dialog. Today the sound changes and the list of keys does not. Afterwards `recentState1` holds `/states/Lead.state` and the two pads follow in their previous order as the second and third. With eight entries already stored, the ninth file pushes out the oldest, because the writing function stores only the first eight paths and removes the keys it has no path for.

Clearing needs no separate routine: writing an empty list removes all eight keys, and the next menu has no submenu. It does not go through the unsaved-changes question because it touches no sound. That makes the comment at the top of `chooseOption` incomplete, since it says the framework's handling takes everything that does not ask first, so the comment has to mention this item as well.

Tests should pin the behaviour at the public functions. With null or empty settings, `buildOptionsMenu` should give today's items. With keys set beforehand, the submenu should list them in order, disable a path that does not exist, and skip a relative path. Choosing a recent item whose file holds a valid state should load it and bring its key to the front, while a file of other bytes should lose its key. Choosing the clearing item should leave none of the keys, and because the load runs later from the message loop, a test has to let the loop run before it looks.

@@ -4,8 +4,90 @@
 #include "ui/Editor.h"
 #include "WindowPlacement.h"
 
+#include <algorithm>
+
 namespace quarlow::standalone
 {
+namespace
+{
+// The states loaded last are kept in the settings, newest first, each file's full path under a
+// key of its own: a list in one value would need a separator that no file name can hold.
+constexpr int maxRecentStates = 8;
+
+// The recent states' items of the Options menu, well past those of OptionsItem.
+constexpr int clearRecentStates = 100;
+constexpr int firstRecentState = clearRecentStates + 1;
+
+juce::String recentStateKey (int index)
+{
+    return "recentState" + juce::String (index + 1);
+}
+
+// Without settings there are none. What is no absolute path (a file edited by hand) is passed over.
+juce::StringArray readRecentStates (const juce::PropertySet* settings)
+{
+    juce::StringArray paths;
+    if (settings == nullptr)
+        return paths;
+    for (int i = 0; i < maxRecentStates; ++i)
+    {
+        const auto path = settings->getValue (recentStateKey (i));
+        if (juce::File::isAbsolutePath (path))
+            paths.addIfNotAlreadyThere (path);
+    }
+    return paths;
+}
+
+// Keeps the first maxRecentStates paths and takes out the keys left over.
+void writeRecentStates (juce::PropertySet* settings, const juce::StringArray& paths)
+{
+    if (settings == nullptr)
+        return;
+    for (int i = 0; i < maxRecentStates; ++i)
+    {
+        if (i < paths.size())
+            settings->setValue (recentStateKey (i), paths[i]);
+        else
+            settings->removeValue (recentStateKey (i));
+    }
+}
+
+void rememberRecentState (juce::PropertySet* settings, const juce::File& file)
+{
+    auto paths = readRecentStates (settings);
+    paths.removeString (file.getFullPathName());
+    paths.insert (0, file.getFullPathName());
+    writeRecentStates (settings, paths);
+}
+
+void forgetRecentState (juce::PropertySet* settings, const juce::File& file)
+{
+    auto paths = readRecentStates (settings);
+    paths.removeString (file.getFullPathName());
+    writeRecentStates (settings, paths);
+}
+
+juce::PopupMenu buildRecentStatesMenu (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (juce::File (path).getFileName());
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File file (paths[i]);
+        // Files of one name in several folders are told apart by their paths.
+        const bool nameIsShared = std::count (names.begin(), names.end(), names[i]) > 1;
+        // A missing file keeps its place: it may lie on a drive that is only unplugged.
+        menu.addItem (firstRecentState + i, nameIsShared ? file.getFullPathName() : names[i], file.existsAsFile());
+    }
+    menu.addSeparator();
+    menu.addItem (clearRecentStates, TRANS ("Clear this list"));
+    return menu;
+}
+} // namespace
+
 ShellWindow::ShellWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, background, settings, false)
 {
@@ -25,6 +107,9 @@
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
+    const auto recent = readRecentStates (pluginHolder->settings.get());
+    if (! recent.isEmpty())
+        menu.addSubMenu (TRANS ("Load a recent state"), buildRecentStatesMenu (recent));
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
     return menu;
@@ -44,12 +129,24 @@
 
 void ShellWindow::chooseOption (int item)
 {
-    // The items that replace the sound ask first; the framework's own handling takes the rest.
+    // The items that replace the sound ask first, the recent states among them; clearing their
+    // list touches no sound. The framework's own handling takes the rest.
     switch (item)
     {
         case loadState: replaceSoundAfterCheck ([] (ShellWindow& window) { window.askUserToLoadState(); }); break;
         case resetState: replaceSoundAfterCheck ([] (ShellWindow& window) { window.resetToDefaultState(); }); break;
-        default: handleMenuResult (item); break;
+        case clearRecentStates: writeRecentStates (pluginHolder->settings.get(), {}); break;
+        default:
+        {
+            const auto recent = readRecentStates (pluginHolder->settings.get());
+            const int index = item - firstRecentState;
+            // The file is settled now, not after the question: the list may have changed by then.
+            if (juce::isPositiveAndBelow (index, recent.size()))
+                replaceSoundAfterCheck ([file = juce::File (recent[index])] (ShellWindow& window) { window.loadStateFile (file); });
+            else
+                handleMenuResult (item);
+            break;
+        }
     }
 }
 
@@ -81,14 +178,21 @@
     }
     auto* processor = getAudioProcessor();
     auto* checked = dynamic_cast<CheckedStateLoad*> (processor);
+    auto* settings = pluginHolder->settings.get();
     if (checked == nullptr)
     {
         processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        rememberRecentState (settings, file);
         return;
     }
     if (! checked->loadStateInformation (data.getData(), static_cast<int> (data.getSize())))
+    {
+        forgetRecentState (settings, file);
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
                                                 notAStateMessage);
+        return;
+    }
+    rememberRecentState (settings, file);
 }
 
 void ShellWindow::childBoundsChanged (juce::Component* child)
